The haplotype class tests always give a definition its list position as its matrix row. In a real project the rows can come from the matrix labels, so a definition's row can differ from its place in the list. Code that read distances by list position instead of `matrix_index` would therefore go unnoticed here.

Let a test choose the rows when it defines its haplotypes, with list positions still the default. Cover the class report and the merge within a sample for a list whose rows are in another order. The existing checks must keep their expectations.

The gap is in `define`. It sets `h->matrix_index = list.list.count` for every definition, so row i of the `DistMat` always belongs to the i-th definition. The comment there mentions one departure, a test that sets the row to -1 to put a haplotype outside the matrix. With that default, `matrix_index` and the list position are the same number, and a lookup that confuses the two gives the same answer as a correct one.

The program does not guarantee that equality. `Haplo_DB::associate_with1` gives each definition the row of the matrix label equal to its id, so a project whose labels are in a different order from its definitions gets permuted rows. Both `print_out_haplo_cl` and `IdentifyIdenticalHaplotypes` are documented in terms of matrix rows, which makes this a contract worth pinning rather than an implementation detail.

I give `define` a second parameter, `rows`, which defaults to an empty vector. When it is empty, the row is the list position as before, so existing calls get the same definitions. Otherwise each definition takes the entry of `rows` at its own position. I read it with `at`, so a list of rows that is too short throws and fails the test instead of reading past the end.

The alternative is to assign `matrix_index` by hand after `define`, as the comment already describes for -1. That works for one haplotype, but a permutation needs one assignment per definition, and the reader has to collect the mapping from several lines. Passing `{2, 0, 1}` next to the ids shows it in one place. I keep the remark about -1, because setting the field directly is still a reasonable way to move a single haplotype out of the matrix.

Both new tests use the same small input: a, b and c with rows 2, 0 and 1, and a 3 x 3 matrix in which `d(1, 0)` and `d(2, 0)` are 1.0. The only off-diagonal zero left is between rows 2 and 1, which are a and c. Someone reading by list position would take that zero for positions 1 and 2, which are b and c. The two readings therefore pair different haplotypes, and the counts 3, 4 and 2 make the difference visible in numbers.

With the present assignment the same three definitions get rows 0, 1 and 2. Rows 1 and 2 are then b and c, so the class would be {b, c} with 4 + 2 = 6 copies, and a would stand alone with 3. With the chosen rows the class is {a, c} with 3 + 2 = 5 copies, and b stands alone with 4. The number of classes is 2 in both situations, so checking `NbHaploClasses` alone would not tell them apart. The report test has to look at the members and the counts.

For the report I do not want to depend on an order that the contract leaves open. It speaks of the class's first member, but it does not say whether "first" follows the list or the rows once these differ. So the test checks that b's line carries its own definition, and that exactly one of the lines of a and c carries "A", since within a class only the last line does. It then looks for a single frequency row of 5 and for b's row of 4. A lookup by position would print "A" on both a's and c's lines and would show no 5 in the counts.

The merge test can be stricter, because the result is a list of records and the first record of the sample takes the counts. The keys are given per row as `{0, 1, 1}`, so rows 1 and 2, which are c and a, share a key. The expected records are a with 5 and b with 4, with `nbInitialHaplotypes` at 3 and `num_haplotypes` at 2. If either the keys or the distances were read by list position, the outcome would change: reading both that way would leave a with 3 and b with 6.

That comparison needs the conversion from a `Population` to pairs of id and count, which today is a lambda local to the existing merge test. Copying it would leave two versions to maintain, so I move it and the `Records` alias into the fixture, under the same names. The body is the same loop over `p.haplotypes`, and the expectations that call `records(first)` and `records(second)` need no rewording.

I leave the definitions' own totals out of the new merge test. The existing merge test already covers how a total moves between definitions, and the new one is about which records are paired. Only test code is involved, and I expect both new cases to pass with the program as it stands, because they state what its documented contract already promises.

@@ -29,15 +29,17 @@
     Samples samples;
     std::filesystem::path file = dir / "results.txt";
 
-    // Definitions with their ids and contents; matrix rows are list positions.
-    void define(std::vector<std::pair<std::string, std::string>> const& haplotypes)
+    // Definitions with their ids and contents; matrix rows are list positions unless `rows`
+    // gives one row per definition.
+    void define(std::vector<std::pair<std::string, std::string>> const& haplotypes,
+                std::vector<int> const& rows = {})
     {
         for (auto const& [id, content] : haplotypes) {
             HaploDef* h = new HaploDef(my_string(id.c_str()));
             h->content = content.c_str();
-            // matrix_index is the list position, so DistMat row i belongs to the i-th definition;
-            // a test sets it to -1 to put a haplotype outside the matrix.
-            h->matrix_index = list.list.count;
+            // By default DistMat row i belongs to the i-th definition; a test sets matrix_index
+            // to -1 to put a haplotype outside the matrix.
+            h->matrix_index = rows.empty() ? list.list.count : rows.at(list.list.count);
             list.list.Add(h);
         }
     }
@@ -63,6 +65,16 @@
             samples.print_out_haplo_cl(&out, d, &list);
         }
         return read_text(file);
+    }
+
+    // The records of a sample in their order: haplotype id and count.
+    using Records = std::vector<std::pair<std::string, int>>;
+    static Records records(Population const& p)
+    {
+        Records r;
+        for (int i = 0; i < p.haplotypes.count; ++i)
+            r.emplace_back(p.haplotypes.data[i]->haplotype->id.str, p.haplotypes.data[i]->count);
+        return r;
     }
 
     // The member ids of each class, read back from the haplotype list section.
@@ -107,6 +119,25 @@
     single.off_diagonal_value = 1.0;
     classes(single);
     EXPECT_EQ(samples.NbHaploClasses, 3);
+}
+
+// Rows 2 and 1, at distance 0, are a and c; list positions 2 and 1 would be c and b.
+TEST_F(HaplotypeClassesTest, ClassesReadDistancesByMatrixRow)
+{
+    define({{"a", "A"}, {"b", "C"}, {"c", "A"}}, {2, 0, 1});
+    add_sample("pop", {{0, 3}, {1, 4}, {2, 2}});
+    DistMat d(3);
+    d(1, 0) = d(2, 0) = 1.0;
+    std::string text = classes(d);
+    EXPECT_EQ(samples.NbHaploClasses, 2);
+    // b stands alone and carries its definition; of a and c only the one listed last does.
+    EXPECT_EQ(count_of(text, "   b" + blanks(26) + "C\n"), 1) << text;
+    EXPECT_EQ(count_of(text, "   a" + blanks(26) + "A\n") +
+                  count_of(text, "   c" + blanks(26) + "A\n"),
+              1) << text;
+    // The class {a, c} has 3 + 2 copies.
+    EXPECT_EQ(count_of(text, blanks(10) + "    5   \n"), 1) << text;
+    EXPECT_EQ(count_of(text, "b" + blanks(10) + "    4   \n"), 1) << text;
 }
 
 TEST_F(HaplotypeClassesTest, EmptyListGivesHeaderOnlyTables)
@@ -241,13 +272,6 @@
     int class_of[] = {0, 1, 0, 3};
     samples.IdentifyIdenticalHaplotypes(nullptr, d, &list, class_of);
 
-    auto records = [](Population const& p) {
-        std::vector<std::pair<std::string, int>> r;
-        for (int i = 0; i < p.haplotypes.count; ++i)
-            r.emplace_back(p.haplotypes.data[i]->haplotype->id.str, p.haplotypes.data[i]->count);
-        return r;
-    };
-    using Records = std::vector<std::pair<std::string, int>>;
     // c's 2 copies join a at a's first place (3 + 2 = 5), and the record of d with count 0 is
     // gone. Sample two holds no a, so c stays there.
     EXPECT_EQ(records(first), (Records{{"b", 4}, {"a", 5}}));
@@ -265,6 +289,21 @@
     EXPECT_EQ(list.list.data[0]->count, 6);
 }
 
+// The keys and distances of a merge belong to matrix rows, not to list positions.
+TEST_F(HaplotypeClassesTest, MergeReadsKeysAndDistancesByMatrixRow)
+{
+    define({{"a", "A"}, {"b", "C"}, {"c", "A"}}, {2, 0, 1});
+    Population& p = add_sample("one", {{0, 3}, {1, 4}, {2, 2}});
+    DistMat d(3);
+    d(1, 0) = d(2, 0) = 1.0;
+    // Row 0 is b; rows 1 and 2 are c and a, which share a key.
+    int class_of[] = {0, 1, 1};
+    samples.IdentifyIdenticalHaplotypes(nullptr, d, &list, class_of);
+    EXPECT_EQ(records(p), (Records{{"a", 5}, {"b", 4}}));
+    EXPECT_EQ(p.nbInitialHaplotypes, 3);
+    EXPECT_EQ(p.num_haplotypes, 2);
+}
+
 // Two records of one definition share its total: merging them keeps it.
 TEST_F(HaplotypeClassesTest, MergeOfOneDefinitionTwiceKeepsItsTotal)
 {
